The extended-key cases show what an arrow or function key does as two codes, 0 and then the scan code. They do not show which of the two codes caused the result. Please also play some cases with the scan code pressed as a plain letter, without the 0, and state what should come of that. Cover the help's last wait, the desktop's choice of rank, the palmtop's challenge rank page and the desktop's out-of-table screen. Also cover Up on the palmtop page, where 0 prints the page again before H chooses. All present checks must stay.

The test plays each case once. It builds a `StartupRun`, queues `typed_ahead`, lets `follow_steps` press the keys of `c.steps`, and then checks that the run stops at a wait, that all steps were taken, and that `c.printed` came exactly `c.times` times. If the case names a screen text, it also checks that the text is in the dump. An extended key enters this as a single number, 256 plus its scan code, and reaches the program as 0 followed by the scan code.

The need comes from what that single run can prove. The test is named for the claim that such keys are two codes at the waits, but a count from one run is an outcome with two possible causes. When a screen changes, either the 0 or the letter may have changed it, and the expected number does not say which. Today a reader has to take the explanation from the case's wording.

The natural control is the same path with the 0 left out. If the letter alone gives a different count, the 0 was read as a key in its own right, and the difference is its share. That is a fact about the program's screens, so it belongs in the table beside the existing expectation and not in a separate list that repeats the same steps.

The palmtop rank page shows it most plainly. End is 256 + 79, so the wait sees 0 and then 79, which is `O`. The present expectation is that `kRankA` is printed 3 times: the page itself and one more printing for each code. With `O` alone, the page comes first and `O` prints it once more, so the count must be 2. The present lines state only the 3; the new lines state both numbers.

The desktop's choice of rank is a second example. After two RETs the case presses `kF7`, which is 0 and then 65, the letter `A`. The expected 2 printings of `kRankG` mean that the pages are gone through again: 0 sends the player back, and `A` is spent on passing the first page. Pressed alone, `A` is an answer to the choice, so `kRankG` stays at 1 and the run stops at `kRange`. The same letter has two quite different effects, and the 0 is the only difference.

The help and the out-of-table screen follow one pattern. In both, `kUp` is 0 and then 72, the letter `H`. The 0 ends the screen and `H` is left for the main menu, where it opens the help. Alone, `H` is used up in ending the screen, and the run stops at `kMainMenu`. The count of `kHelp1` therefore drops from 2 to 1 in the help case and from 1 to 0 in the out-of-table case.

I also want a case for Up on the palmtop's challenge rank page that stops as soon as `kRange` is shown. Counting `kRankA` there gives 2 with the extended key, because 0 prints the page again before `H` chooses, and 1 with `H` alone. Both runs reach the same screen, so a check of the screen alone would miss a lost 0. The count catches it.

For the data, I add two trailing members to `Case`: `times_alone`, an `std::optional<int>`, and `shown_alone`. Because they come last and have defaults, every entry that ends earlier still initialises as it does now. The count is optional because 0 is a meaningful expectation here, as the out-of-table case shows, so 0 cannot also stand for "not given". A small struct for the pair would read slightly better at the use, but it would need its own definition for just two values.

I do not give the control to every case. Where the letter alone leads to the same count, the second run would confirm the path but say little about the 0. I also want to expect only what the existing cases already imply. An entry without `times_alone` is skipped, and the comment on the member says so.

The second test checks that `times_alone` differs from `times` before it plays the case. This protects the table: if somebody later fills in equal numbers, the control has stopped telling the codes apart, and the failure says so directly. It also covers a case that contains no extended key at all. Both runs would then press identical keys, so they could not satisfy two different counts.

Both tests need the same run and the same checks, so the body of the present test moves into a function, `play`, that takes the steps, the count and the screen text. Copying the body would be simpler at first, but two copies of the waiting, step and count checks would drift apart. The existing test then passes `c.steps`, `c.times` and `c.shown`, which are exactly the values it uses now, and none of its checks is dropped.

Removing the 0 is a change to the steps alone. `without_the_zero` takes a copy of them and subtracts `key::extended` from any code at or above it, so `kUp` becomes 72 while RET, ESC and ordinary letters stay as they are. There is one lifetime point: `follow_steps` keeps a reference to the vector, and the player reads it during the run. The copied steps are therefore held in a named local that lives until `play` returns, and the comment about `next` now speaks of `steps`.

The alternative of typing the two codes separately, 0 and then 72, is tempting but weaker. The sim already turns an extended key into those two bytes, so such a run would mostly test the sim against itself. Leaving the 0 out changes what the program receives, and that is what makes the comparison informative.

Two entries that named no final screen gain one, since the new members come after `shown` and need that position filled. F7 at the desktop choice stops on the page with `kRankG`, and End stops on the page with `kRankA`. Both follow from the counts: the last thing each run prints is the page holding that text. The header comment should also say that some cases are played twice, because it describes only the run with both codes now.

@@ -1,9 +1,11 @@
 // Extended keys at the waits that read single codes with get_key: a whole program of either
 // edition is run to the wait, the key is pressed, and what follows is what its two codes, 0
-// and then the scan code, make of the screens.
+// and then the scan code, make of the screens. Some cases are played again with the second code
+// alone, as the letter it is in ASCII, which tells what the 0 does from what the letter does.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -67,6 +69,11 @@
   // came.
   int times;
   std::string_view shown = {};  // a text on the screen the run stops on
+  // The same case with the letter of the extended key pressed alone, without the 0 before it: how
+  // many times `printed` comes then, and a text on the screen that run stops on. A case that gives
+  // no count is not played that way.
+  std::optional<int> times_alone = {};
+  std::string_view shown_alone = {};
 };
 
 // The first line is the machine type. Type 3 is not asked about the mouse, so kToTheMenu has no
@@ -101,7 +108,10 @@
                   kRet, kRet, kRet, kRet, kRet, kRet, kRet, kRet, kRet, kRet, kUp}}},
        std::string(kHelp1),
        2,
-       kHelp1},
+       kHelp1,
+       // H alone is used up in ending the help.
+       1,
+       kMainMenu},
       {"desktop challenge rank, Down at the first page passes the second",
        false,
        kGeneric,
@@ -116,7 +126,11 @@
        kToTheMenu,
        {{kMainMenu, {kRet}}, {kRankA, {kRet, kRet, kF7}}},
        std::string(kRankG),
-       2},
+       2,
+       kRankG,
+       // A alone is an answer to the choice.
+       1,
+       kRange},
       {"desktop diagnosis rank, Up at the first page passes the second",
        false,
        kGeneric,
@@ -131,7 +145,22 @@
        kToTheMenu,
        {{kMainMenu, {kRet}}, {kRankA, {kEnd}}},
        std::string(kRankA),
-       3},
+       3,
+       kRankA,
+       // O alone prints it once more.
+       2,
+       kRankA},
+      // Both runs end on the same screen: only the count tells that the 0 was read.
+      {"palmtop challenge rank, Up: 0 prints the page once more before H chooses",
+       true,
+       kGeneric,
+       kToTheMenu,
+       {{kMainMenu, {kRet}}, {kRankA, {kUp}}},
+       std::string(kRankA),
+       2,
+       kRange,
+       1,
+       kRange},
       // The panel is printed once more with the final figures after ESC.
       {"palmtop diagnosis rank, Up is rank H",
        true,
@@ -166,7 +195,10 @@
         {kOutOfTable, {kUp}}},
        std::string(kHelp1),
        1,
-       kHelp1},
+       kHelp1,
+       // H alone is used up in leaving the screen.
+       0,
+       kMainMenu},
       {"score table out of the table, Up: the palmtop's main menu ignores its H",
        true,
        kGeneric,
@@ -199,35 +231,62 @@
   return all;
 }
 
+// The steps with each extended key cut down to its second code, which a wait reads as a letter.
+std::vector<ScreenStep> without_the_zero(std::vector<ScreenStep> steps) {
+  for (ScreenStep& step : steps) {
+    for (int& code : step.keys) {
+      if (code >= key::extended) code -= key::extended;
+    }
+  }
+  return steps;
+}
+
+// Plays `steps` on the edition and machine of `c`, and checks that its text was printed `times`
+// times and that the run stops on a screen with `shown`.
+void play(const Case& c, const std::vector<ScreenStep>& steps, int times, std::string_view shown) {
+  // A new run each time has its own folder and machine, so no files or unread keys carry over.
+  StartupRun run;
+  run.system_file(c.system_file);
+  write_file(run.dir / "VANTRO.HST", kDeck);
+  // Set for every case, although only those with kPc98 reach the mouse question.
+  run.sim.set_mouse_driver(0xFFFF);
+  run.sim.type(c.typed_ahead);
+  // follow_steps is called before the program starts, yet next is read after it ends. The steps
+  // are taken during the run, so next and steps must both outlive it.
+  std::size_t next = 0;
+  follow_steps(run.sim, steps, next);
+  const RunResult result = c.palm ? run.palm() : run.desktop();
+  // The program has to stop at a wait with its input used up, not exit.
+  EXPECT_TRUE(result.waiting_for_input);
+  // A text that never appeared leaves next short of the end. Without this check a case that
+  // expects 0 printings could pass because the run never got as far as the key.
+  EXPECT_EQ(next, steps.size()) << "the run stopped before step " << next;
+  // The console output is Shift-JIS while the texts here are UTF-8, hence the conversion.
+  // Counting tells a screen printed twice from one printed once, which the final screen cannot
+  // show.
+  EXPECT_EQ(count_of(run.sim.console_output(), sjis(c.printed)), times) << c.printed;
+  // An empty text would be found in any screen, so cases that leave it out are not checked here.
+  if (!shown.empty()) {
+    EXPECT_NE(run.dump().find(shown), std::string::npos) << run.dump();
+  }
+}
+
 TEST(ExtendedKeys, AreTwoCodesAtEveryWaitThatReadsSingleCodes) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
-    // A new run for each case gives it its own folder and machine, so no files or unread keys
-    // carry over.
-    StartupRun run;
-    run.system_file(c.system_file);
-    write_file(run.dir / "VANTRO.HST", kDeck);
-    // Set for every case, although only those with kPc98 reach the mouse question.
-    run.sim.set_mouse_driver(0xFFFF);
-    run.sim.type(c.typed_ahead);
-    // follow_steps is called before the program starts, yet next is read after it ends. The steps
-    // are taken during the run, so next and c.steps must both outlive it.
-    std::size_t next = 0;
-    follow_steps(run.sim, c.steps, next);
-    const RunResult result = c.palm ? run.palm() : run.desktop();
-    // The program has to stop at a wait with its input used up, not exit.
-    EXPECT_TRUE(result.waiting_for_input);
-    // A text that never appeared leaves next short of the end. Without this check a case that
-    // expects 0 printings could pass because the run never got as far as the key.
-    EXPECT_EQ(next, c.steps.size()) << "the run stopped before step " << next;
-    // The console output is Shift-JIS while the texts here are UTF-8, hence the conversion.
-    // Counting tells a screen printed twice from one printed once, which the final screen cannot
-    // show.
-    EXPECT_EQ(count_of(run.sim.console_output(), sjis(c.printed)), c.times) << c.printed;
-    // An empty text would be found in any screen, so cases that leave it out are not checked here.
-    if (!c.shown.empty()) {
-      EXPECT_NE(run.dump().find(c.shown), std::string::npos) << run.dump();
-    }
+    play(c, c.steps, c.times, c.shown);
+  }
+}
+
+TEST(ExtendedKeys, DoMoreThanTheirLetterAlone) {
+  for (const Case& c : cases()) {
+    if (!c.times_alone) continue;
+    SCOPED_TRACE(c.name + " (the letter alone)");
+    // Equal counts would not tell whether the 0 was read at all.
+    EXPECT_NE(*c.times_alone, c.times);
+    // Named, because the player reads the steps during the run.
+    const std::vector<ScreenStep> steps = without_the_zero(c.steps);
+    play(c, steps, *c.times_alone, c.shown_alone);
   }
 }
 
